The catalogue's names are checked at build time for their width only. A row whose name is 12 characters but in lower case, with a blank before the dot, or the same as another row's name builds without complaint. The lookup then misses the shipped file, or silently returns the later of the two descriptions. The build should stop, with a message that says which rule is broken, unless each name is 1 to 8 capitals or digits, then .ANS, then padding blanks, and the names all differ. Lookup results must stay as they are.

The only guard on the catalogue today is the `static_assert` on `RowsHaveTheirWidths()`, which compares the length of each name with `NameWidthInRow` and the length of each description with `DescriptionWidthInRow`. It says nothing about what the 12 characters of a name are. `LookUpDescription` depends on more than that: its comment says that the names are all different, and its comparison is exact, so a name with the wrong case or the wrong padding simply never matches.

Two kinds of slip therefore get through. The first is a malformed name. If the row for "KOLVA.ANS   " were typed as "kolva.ans   ", the width check would still count 12 characters and pass, but a lookup of "KOLVA.ANS   " would give `nullptr`. The second is a repeated name. The loop has no early exit and overwrites `found` on each match, so with two rows of the same name the later description wins and the earlier row can never be returned.

Both are mistakes in constant data, so the compiler is the right place to catch them. The width check already works that way, and two more `static_assert` lines beside it follow the same pattern. Making `LookUpDescription` more forgiving instead, for example by ignoring case or trailing blanks, would be wrong: the tests expect `nullptr` for "kolva.ans   " and for the unpadded "KOLVA.ANS", and the file list, which also calls the lookup, would probably show different results. A check at run time would only tell the user about a mistake that the maintainer should have seen.

For the shape, I count the leading capitals and digits, require 1 to 8 of them, then match ".ANS" character by character, and then skip blanks until the terminator. With "KOLVA.ANS   " the count stops at 5, the extension matches, three blanks follow and the result is true. With "kolva.ans   " the count is 0 and the result is false. With "KOLVA .ANS  " the count is again 5, but the next character is a blank instead of the dot, so the result is false too. Each step stops at the terminator at the latest, so this function never reads past the end of a short name.

For uniqueness, each pair of rows has to be compared once, and the comparison should be the one that the lookup uses. If the two were written separately, they could drift apart, and the build could then accept names that the lookup treats as equal. So I move the character loop out of `LookUpDescription` into a `constexpr` helper, `SameName`, and call it from both places. With 24 rows that is 276 pairs of 12 characters, which is a small amount of work for constant evaluation.

`SameName` reads exactly `NameWidthInRow` characters from both sides, so the lookup has to keep its test of `name.length` before the call. An unpadded "KOLVA.ANS" has length 9 and still skips every row. In the build-time check, a name that is much too short would make `SameName` read beyond its literal, which is not allowed in a constant expression. That is a compile error as well, and the width assertion fails alongside it with its own message, so the cause stays clear.

The comment in the lookup needs a small correction at the same time. It says that one row matches, but an unknown name such as "NOTHERE.ANS " matches none, so "at most one" is the accurate wording. The comment at the top of the file should also mention that bad names stop the build.

The assertions test the rows on every build, so the shape and uniqueness rules need no run-time test of their own. If a present row broke a rule, the build would show it at once. What a test should pin down is that the lookup is unchanged: the known names give their descriptions, and wrong case, missing padding, an unknown name and an empty name give `nullptr`. A useful addition would be a loop that looks up the name of each `Catalogue` row and expects that row's own description.

@@ -1,4 +1,5 @@
 // The catalogue rows of the release's art files, and the name lookup.
+// A malformed or repeated name in the rows stops the build.
 #include "viewer/catalogue.h"
 
 namespace viewer {
@@ -39,6 +40,27 @@
   return n;
 }
 
+// Both names must have NameWidthInRow characters; case and blanks count.
+constexpr bool SameName(const char* a, const char* b) {
+  bool same = true;
+  for (uint8_t i = 0; i < NameWidthInRow; ++i) {
+    if (a[i] != b[i]) same = false;
+  }
+  return same;
+}
+
+// 1 to 8 capitals or digits, then ".ANS", then nothing but blanks.
+constexpr bool HasNameShape(const char* name) {
+  int i = 0;
+  while ((name[i] >= 'A' && name[i] <= 'Z') || (name[i] >= '0' && name[i] <= '9')) ++i;
+  if (i < 1 || i > 8) return false;
+  for (const char* e = ".ANS"; *e != 0; ++e) {
+    if (name[i++] != *e) return false;
+  }
+  while (name[i] == ' ') ++i;
+  return name[i] == 0;
+}
+
 constexpr bool RowsHaveTheirWidths() {
   for (const CatalogueRow& row : Catalogue) {
     if (Length(row.name) != NameWidthInRow || Length(row.description) != DescriptionWidthInRow) {
@@ -48,20 +70,34 @@
   return true;
 }
 
+constexpr bool NamesHaveTheirShape() {
+  for (const CatalogueRow& row : Catalogue) {
+    if (!HasNameShape(row.name)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreAllDifferent() {
+  for (int a = 0; a < CatalogueRows; ++a) {
+    for (int b = a + 1; b < CatalogueRows; ++b) {
+      if (SameName(Catalogue[a].name, Catalogue[b].name)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 static_assert(RowsHaveTheirWidths(), "catalogue names are 12 and descriptions 28 characters");
+static_assert(NamesHaveTheirShape(), "catalogue names are 1 to 8 capitals or digits, .ANS, blanks");
+static_assert(NamesAreAllDifferent(), "catalogue names are all different");
 
 const char* LookUpDescription(const Text<12>& name) {
   const char* found = nullptr;
-  // Every row is compared; the names are all different, so one matches.
+  // Every row is compared; the names are all different, so at most one matches.
   for (const CatalogueRow& row : Catalogue) {
     if (name.length != NameWidthInRow) continue;
-    bool same = true;
-    for (uint8_t i = 0; i < NameWidthInRow; ++i) {
-      if (name.chars[i] != row.name[i]) same = false;
-    }
-    if (same) found = row.description;
+    if (SameName(name.chars, row.name)) found = row.description;
   }
   return found;
 }
